The drop file tests leave part of what the parser returns unchecked. For a good file, the table does not compare the caller's alias, the location, or the BBS and sysop names that DORINFO1.DEF carries. A parser that took one of these from the wrong line could still pass.

Please have the good-file cases check these fields. Also check, for all three text formats, that a reader asked to use the alias puts the right name into the session, along with the location and the line name. A file without an alias must give the real name.

The table of good files parses each input with `ParseTextDropFile` and then compares the fields of `TextDropFields` one by one. It compares the name, the line name and the two phone numbers, then the numbers and flags. Four members of the struct have no comparison there: `alias`, `location`, `bbs_name` and `sysop_name`. They are ordinary results of the parser, so the test says less about each format than it appears to.

The gap matters because the rest of the door probably relies on some of these values, for instance to show where the caller is from. These formats identify a field by its line number, so the typical mistake is an index that is off by one. Such a mistake in the location would put a neighbouring line into the field without any parse error. The loop would then accept the result, because it never looks at that member.

The row "door.sys 52" shows this with real values. It parses with `use_alias` false and expects the name "Max Muster". If the parser filled `alias` only when the alias was asked for, this row would still pass today, although the header describes the member as empty only when the format has none. With the new columns the row expects the alias "Maxi" and the location "Koeln", so an empty alias fails right there, under the trace of that case.

I add `alias` and `location` as two columns at the end of `Case`, because both differ between rows. The three DOOR32.SYS rows expect "Eri" and an empty location. The 52-line DOOR.SYS rows expect "Maxi" and "Koeln", while the 31-line row expects an empty alias and still "Koeln". The DORINFO1.DEF rows expect no alias and "Bonn". Putting the columns last keeps the existing values in their positions, and I fill them in every row, so that a blank expectation is a deliberate statement and not a forgotten one.

The BBS and sysop names do not need columns. They are the same in all the DORINFO1.DEF rows, and two more columns would mostly hold empty strings. The loop already branches on `c.kind` to decide whether to compare the node, so an `else` on that branch is the natural place. There I expect "Die Box" and "Hans Sysop", which also pins that the sysop's two name parts are joined with a blank, just as the caller's are in "Otto Normal".

For the other two formats I check only that `bbs_name` is empty, which follows from the header's remark that it belongs to DORINFO1.DEF. This is worth a line because DOOR32.SYS does name the BBS software, and that text could easily be mistaken for the name of the BBS. I make no claim about `sysop_name` in those formats. The header is less explicit about that member, and a test should not settle a question that the interface leaves open.

The parser is only half of the path. `TextDropFile` takes `use_alias` in its constructor and has to pass it on, and then it copies the fields into a `DropFileSession`. If the reader dropped the flag, calling `ParseTextDropFile` directly could not reveal it. I therefore add a separate test that writes each file, runs `ReadCaller` and `ReadSession`, and looks at the resulting session.

Its first two cases use the same DOOR32.SYS bytes and differ only in the flag. With false, `UserName()` must be "Erika Muster", and with true it must be "Eri". In both, `line_name` must be "telnet:7". The short DOOR.SYS and DORINFO1.DEF are read with the flag set although they give no alias, so they must fall back to "Max Muster" and "Otto Normal". Each case also checks `session.kind` and `Location()`, and it starts from a fresh session so that nothing carries over from the case before.

I call both reader functions before comparing anything, because the interface leaves some freedom about which of them sets the line name. What counts for the door is the state after both. The path comes from `DropFileName` and the `/` operator of `TempDir`, so each file has the name the door looks for and the test does not have to spell the names again. I considered extending the neighbouring test that fills the caller once, but it is about repeated reads and about writing nothing back, and a loop over formats would blur that.

No clock is needed here, since none of the new checks looks at the login time. I place the new test before the one about filling the caller once, because the comment at the top of the file probably describes the tests by their order and should stay true. What remains to be confirmed by a run is that the reader copies the location into the record unchanged; the session interface says the caller is kept in that record, so I expect it to.

@@ -87,29 +87,32 @@
     // A rate of 115200 does not fit in 16 bits.
     std::uint32_t baud;
     std::uint8_t port, node;
+    // The alias as the file gives it, whether or not the case takes it as the name.
+    std::string alias, location;
   };
   const Case cases[] = {
       {"door32 telnet", DropFileKind::kDoor32, Join(Door32()), false, "Erika Muster", "telnet:7",
-       "", "", 20, 45, 0, true, false, 115200, 0, 2},
+       "", "", 20, 45, 0, true, false, 115200, 0, 2, "Eri", ""},
       {"door32 alias, LF", DropFileKind::kDoor32, Join(Door32(1), "\n"), true, "Eri", "fd:7", "",
-       "", 20, 45, 0, true, false, 115200, 0, 2},
+       "", 20, 45, 0, true, false, 115200, 0, 2, "Eri", ""},
       {"door32 local avatar", DropFileKind::kDoor32, Join(With(Door32(0), 10, "2")), false,
-       "Erika Muster", "", "", "", 20, 45, 0, true, true, 0, 0, 2},
+       "Erika Muster", "", "", "", 20, 45, 0, true, true, 0, 0, 2, "Eri", ""},
       {"door.sys 52", DropFileKind::kDoorSys, Join(DoorSys()), false, "Max Muster", "", "0221-555",
-       "0228-777", 30, 12, 23, true, false, 38400, 1, 5},
+       "0228-777", 30, 12, 23, true, false, 38400, 1, 5, "Maxi", "Koeln"},
       {"door.sys 52 alias", DropFileKind::kDoorSys, Join(DoorSys()), true, "Maxi", "", "0221-555",
-       "0228-777", 30, 12, 23, true, false, 38400, 1, 5},
+       "0228-777", 30, 12, 23, true, false, 38400, 1, 5, "Maxi", "Koeln"},
       {"door.sys 31 ascii", DropFileKind::kDoorSys, Join(With(DoorSys(31), 20, "NG")), true,
-       "Max Muster", "", "0221-555", "0228-777", 30, 12, 23, false, false, 38400, 1, 5},
+       "Max Muster", "", "0221-555", "0228-777", 30, 12, 23, false, false, 38400, 1, 5, "",
+       "Koeln"},
       {"dorinfo local", DropFileKind::kDorInfo, Join(DorInfo()), false, "Otto Normal", "", "", "",
-       10, 5, 0, true, true, 0, 0, 0},
+       10, 5, 0, true, true, 0, 0, 0, "", "Bonn"},
       {"dorinfo remote", DropFileKind::kDorInfo,
        Join(With(With(DorInfo(), 4, "COM2"), 5, "19200 BAUD,N,8,1")), false, "Otto Normal", "", "",
-       "", 10, 5, 0, true, true, 19200, 2, 0},
+       "", 10, 5, 0, true, true, 19200, 2, 0, "", "Bonn"},
       // A rate beyond 32 bits must not wrap to 0, a local login.
       {"dorinfo absurd rate", DropFileKind::kDorInfo,
        Join(With(With(DorInfo(), 4, "COM1"), 5, "4294967296 BAUD,N,8,1")), false, "Otto Normal", "",
-       "", "", 10, 5, 0, true, true, 38400, 1, 0},
+       "", "", 10, 5, 0, true, true, 38400, 1, 0, "", "Bonn"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +121,8 @@
     ASSERT_TRUE(r.fields.has_value()) << r.error;
     const TextDropFields &f = *r.fields;
     EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.alias, c.alias);
+    EXPECT_EQ(f.location, c.location);
     EXPECT_EQ(f.line_name, c.line_name);
     EXPECT_EQ(f.voice_phone, c.voice);
     EXPECT_EQ(f.data_phone, c.data);
@@ -131,6 +136,11 @@
     // The 0 in the node column of the dorinfo cases is only a filler and is not compared.
     if (c.kind != DropFileKind::kDorInfo) {
       EXPECT_EQ(f.node, std::optional<std::uint8_t>(c.node));
+      // DOOR32.SYS names the BBS software, which must not pass for the name of the BBS.
+      EXPECT_EQ(f.bbs_name, "");
+    } else {
+      EXPECT_EQ(f.bbs_name, "Die Box");
+      EXPECT_EQ(f.sysop_name, "Hans Sysop");
     }
   }
 }
@@ -211,6 +221,39 @@
   testing::WriteFileBytes(d + "caller.txt", "x");
   EXPECT_NE(FindTextDropFile(d, d + "caller.txt").error.find("not a drop file the door reads"),
             std::string::npos);
+}
+
+// The reader hands the name asked for, the location and the line of each format to the session.
+TEST(TextDropFile, HandsTheChosenNameToTheSession) {
+  testing::TempDir dir;
+  struct Case {
+    const char *what;
+    DropFileKind kind;
+    std::string bytes;
+    bool use_alias;
+    std::string user, location, line_name;
+  };
+  const Case cases[] = {
+      {"door32", DropFileKind::kDoor32, Join(Door32()), false, "Erika Muster", "", "telnet:7"},
+      {"door32 alias", DropFileKind::kDoor32, Join(Door32()), true, "Eri", "", "telnet:7"},
+      {"door.sys 52 alias", DropFileKind::kDoorSys, Join(DoorSys()), true, "Maxi", "Koeln", ""},
+      // These two give no alias, so the real name stands in although the alias is asked for.
+      {"door.sys 31", DropFileKind::kDoorSys, Join(DoorSys(31)), true, "Max Muster", "Koeln", ""},
+      {"dorinfo", DropFileKind::kDorInfo, Join(DorInfo()), true, "Otto Normal", "Bonn", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / DropFileName(c.kind);
+    testing::WriteFileBytes(path, c.bytes);
+    TextDropFile reader(c.kind, path, c.use_alias);
+    DropFileSession session;
+    ASSERT_FALSE(reader.ReadCaller(session).has_value());
+    reader.ReadSession(session);
+    EXPECT_EQ(session.kind, c.kind);
+    EXPECT_EQ(session.exit_info.UserName(), c.user);
+    EXPECT_EQ(session.exit_info.Location(), c.location);
+    EXPECT_EQ(session.line_name, c.line_name);
+  }
 }
 
 // The reader fills the caller's record once, with the door's start as the login; nothing is
